The user guide's folder can be moved with TESK_DOCROOT, but the page behind each help topic is compiled in. A site whose guide has other page names, or topics of its own, cannot direct help to its pages. Let the environment variable TESK_TOPICS name a text file of "label:page" lines. These lines count ahead of the built-in topics under the same matching rule. Blank lines and lines starting with "#" are ignored. Unusable lines and an unreadable file are reported, and help still works. Without the variable, topics resolve as today, and gui_topic_count and gui_topic_entry keep describing the built-in table.

gui_topic_page turns a help topic into a page by walking kTopics, skipping the marker "<A NAME=0>" where an entry has one, and returning what follows the colon of the first label that begins with the topic. When no label fits, it returns kUnknownPage. The opening comment of the file says that the documents are found through environment variables, but the table itself has no such freedom. An installation can move the whole guide, but it cannot say that one topic has a page of a different name.

That is the gap I want to close. A site with a translated or rearranged guide has to imitate the compiled-in page names exactly, and a topic the table does not know always ends at "/vora/unknown.html". The natural remedy is one more environment variable, because that is how this part is already configured. I call it TESK_TOPICS, and it holds the path of a text file whose lines have the form of a table entry: label, colon, page.

I considered looking up the built-in entry first and letting the file replace only its page when the labels are equal. That would protect abbreviated topics, but it could not add a topic, and it would bring in a second matching rule beside the prefix rule. Treating the file as if its lines stood before the table is easier to explain: there is one order, one rule, and the first hit wins.

The price of that choice shows with abbreviations. Today "View" gives vora/VORA_6.htm, because "Viewer" stands before "View Manager". If the file contains only "View Manager:site/manager.htm", then "View" gives site/manager.htm, because that label begins with "View" too and is tried first. "Viewer" still gives vora/VORA_6.htm, because "View Manager" does not begin with "Viewer". I state this in the comment on gui_topic_page, so that whoever writes a topic file can predict the result.

Both lists need the same test, so I take the matching out of the loop into page_if_match and the skipping of the marker into label_of. The condition itself stays as it is: the label must be at least as long as the topic, and the first strlen(topic) characters must agree, with case respected. The length test still matters for the file's lines. A topic such as "Viewer:vora" must not match by running past the colon into the page.

The present loop uses the result of strchr unchecked, which is acceptable for a table under the maintainers' control but not for a file that someone types. I therefore check each line while reading and keep it only when is_entry finds a colon, a label that is not empty and a page that is not empty. After that, page_if_match can go on relying on the colon for both sources. A colon inside a page does no harm, since the first colon after the marker is the one that separates.

Blanks need some care, because blanks at the ends of a label are significant in this table. I remove blanks, tabs and carriage returns only from the end of the whole line, which is the end of the page. This makes a file with CR LF line ends work, and a line of blanks alone becomes empty and is skipped. Leading blanks stay part of the label, and a blank directly after the colon stays part of the page.

As an example, take a file with the line "Print:site/print.htm". gui_topic_page("Print") gives the built-in page of that topic under the present code and site/print.htm with the file in place. gui_control_help("Print/Orientation") splits its key at the first slash, so it then opens site/print.htm at "#Orientation" under TESK_DOCROOT. Nothing in the control help code has to change for that, apart from its comment, which promises vora/VORA_6.htm for "Viewer/zoom" without any condition.

The second example is a faulty line. With "Print site/print.htm", which has no colon, the line is reported with its number and the path of the file, and it is left out. The topic "Print" then falls through to the built-in table and gives the same page as today. I prefer this to rejecting the whole file, because one typing mistake should not take the other topics with it.

A file that cannot be opened gets a report, and the list stays empty. Opening alone does not prove that the file can be read, since a folder may open and then fail at the first read. So I also look at the stream's bad state after the loop. The normal end of the file does not set that state, so a healthy file causes no report. Lines read before a failure are kept.

The lifetime of the result decides how the lines are stored. The header promises static text for gui_topic_page, and callers may hold the pointer. I read the file once, at the first lookup with a topic that is not null, into a constant vector inside site_topics that is never changed afterwards. Pointers into its strings stay valid while the program runs, and each problem is reported once instead of at every press of the help key. The consequence is that a changed file takes effect at the next start, which the comment says.

For the variable itself I use env_or with "" as the fallback, so an unset variable and an empty one both mean that there is no topic file. In that case site_topics is empty, the first loop does nothing, and the second loop applies the same condition to kTopics in the same order as now. A null topic still returns kUnknownPage before any of this, so it does not even read the file.

gui_topic_count and gui_topic_entry should keep describing the compiled-in table. The tests expect a count of 54 and a null entry at index 54, and mixing in the site's lines would shift every index. An empty topic, which now matches the first built-in entry, matches the first usable line of the file when there is one. That follows directly from putting the file ahead of the table. I add a comment to the count, because the two functions and gui_topic_page no longer cover exactly the same entries.

Tests should pin down the lookup without the variable, a replaced page, an added topic, the "View" case, CR LF ends, comment lines and a reported line without a colon. Since the file is read only once, each test that needs a different file has to run in a process of its own, with the variable set before the first lookup. gui_last_report can confirm the text about a bad line. I also want to check that the hook behind gui_report does not itself ask for a topic page, since it would then re-enter the initialisation of the list; it probably only shows the text.

@@ -1,11 +1,14 @@
 // Help addresses: where the documents are (TESK_URL, TESK_SERVER,
-// TESK_DOCROOT, TESK_HELPROOT), the topic table of the user guide and the
-// help of the tool dialogs' controls.
+// TESK_DOCROOT, TESK_HELPROOT), the topic table of the user guide with the
+// site's own topics ahead of it (TESK_TOPICS), and the help of the tool
+// dialogs' controls.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "hypertext_internal.h"
 #include "notice.h"
@@ -75,6 +78,13 @@
 const char kMarker[] = "<A NAME=0>";
 const char kUnknownPage[] = "/vora/unknown.html";
 
+// Names the site's topic file, a text file with one topic a line in the form of the table above:
+//   # our own print page
+//   Print:site/print.htm
+// Empty lines and lines that start with "#" are skipped. Blanks at the end of a line are dropped;
+// all others count, those at either end of a label too. Unset or empty: no topic file.
+const char kTopicFileEnv[] = "TESK_TOPICS";
+
 // Only an unset variable gives the fallback: one that is set but empty comes back as "", so an
 // empty TESK_SERVER drops "localhost/" from the address.
 const char *env_or(const char *name, const char *fallback)
@@ -83,8 +93,74 @@
   return v ? v : fallback;
 }
 
+// Where the label of an entry starts. Only the marker is skipped. A blank after it stays, so
+// " Vector Specification Format" is found only by a topic that starts with that blank.
+const char *label_of(const char *entry)
+{
+  const size_t n = sizeof kMarker - 1;
+  return strncmp(entry, kMarker, n) == 0 ? entry + n : entry;
+}
+
+// The page of an entry whose label begins with topic, else null. The entry must hold a colon, and
+// its label none of its own: the colon is used unchecked. The table is written that way, and the
+// lines of the topic file pass is_entry first.
+const char *page_if_match(const char *entry, const char *topic)
+{
+  size_t n = strlen(topic);
+  const char *label = label_of(entry);
+  const char *colon = strchr(label, ':');
+  // The length test keeps the match inside the label. Without it "Viewer:vora" would match by
+  // running on into the page.
+  return (size_t)(colon - label) >= n && strncmp(label, topic, n) == 0 ? colon + 1 : nullptr;
+}
+
+// Whether a line of the topic file has a label, a colon and a page.
+bool is_entry(const char *line)
+{
+  const char *label = label_of(line);
+  const char *colon = strchr(label, ':');
+  return colon && colon > label && colon[1];
+}
+
+// Reads the topic file. A line that is no entry is reported and left out; the others still count.
+std::vector<std::string> read_site_topics()
+{
+  std::vector<std::string> entries;
+  const char *path = env_or(kTopicFileEnv, "");
+  if (!*path) return entries;
+  std::ifstream in(path);
+  if (!in) {
+    gui_report("Error: the topic file %s cannot be opened\n", path);
+    return entries;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // The carriage return goes too, for files with CR LF line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (is_entry(line.c_str()))
+      entries.push_back(line);
+    else
+      gui_report("Error: line %d of the topic file %s is not of the form label:page\n", number,
+                 path);
+  }
+  // A folder, for one, can be opened but not read.
+  if (in.bad()) gui_report("Error: the topic file %s cannot be read\n", path);
+  return entries;
+}
+
+// The site's topics, read at the first call and never changed after it: gui_topic_page hands out
+// pointers into them. A changed topic file counts from the next start.
+const std::vector<std::string> &site_topics()
+{
+  static const std::vector<std::string> entries = read_site_topics();
+  return entries;
+}
+
 }  // namespace
 
+// The count and gui_topic_entry describe the built-in table alone; the topics of the site's file
+// are known to gui_topic_page only.
 int gui_topic_count(void)
 {
   return kTopicCount;
@@ -96,25 +172,17 @@
   return i >= 0 && i < kTopicCount ? kTopics[i] : nullptr;
 }
 
-// The match is by case-sensitive prefix and the first hit in table order wins: "View" gives
-// vora/VORA_6.htm, since "Viewer" stands before "View Manager". An empty topic matches the first
-// entry; a null one gets the unknown page.
+// The match is by case-sensitive prefix and the first hit wins, the site's topics in file order
+// before the table: "View" gives vora/VORA_6.htm, since "Viewer" stands before "View Manager",
+// but a topic file with a line for "View Manager" alone gives that line's page. An empty topic
+// matches the first entry; a null one gets the unknown page.
 const char *gui_topic_page(const char *topic)
 {
   if (!topic) return kUnknownPage;
-  size_t n = strlen(topic);
-  for (const char *entry : kTopics) {
-    const char *label = entry;
-    // Only the marker is skipped. A blank after it stays, so " Vector Specification Format" is
-    // found only by a topic that starts with that blank.
-    if (strncmp(label, kMarker, sizeof kMarker - 1) == 0) label += sizeof kMarker - 1;
-    // Every table entry must hold a colon, and a label none of its own: the result is used
-    // unchecked.
-    const char *colon = strchr(label, ':');
-    // The length test keeps the match inside the label. Without it "Viewer:vora" would match by
-    // running on into the page.
-    if ((size_t)(colon - label) >= n && strncmp(label, topic, n) == 0) return colon + 1;
-  }
+  for (const std::string &entry : site_topics())
+    if (const char *page = page_if_match(entry.c_str(), topic)) return page;
+  for (const char *entry : kTopics)
+    if (const char *page = page_if_match(entry, topic)) return page;
   return kUnknownPage;
 }
 
@@ -150,8 +218,9 @@
 void gui_control_help(const char *help_topic)
 {
   if (!ht_browser_chosen() || !help_topic) return;
-  // The first slash splits the key: "Viewer/zoom" opens vora/VORA_6.htm at "#zoom", and later
-  // slashes stay in the anchor. A key without a slash becomes the anchor of the unknown page.
+  // The first slash splits the key: "Viewer/zoom" opens vora/VORA_6.htm, or the page the site's
+  // topic file gives for "Viewer", at "#zoom", and later slashes stay in the anchor. A key
+  // without a slash becomes the anchor of the unknown page.
   const char *slash = strchr(help_topic, '/');
   if (!slash) {
     gui_show_document("TESK_DOCROOT", kUnknownPage, help_topic);
